No test in this file sets a noise level, although users can give one for iterative convergence or printed digits. If the level were ignored, or compared the wrong way at its exact value, every test would still pass.

Please pin down the documented behaviour for three or more grids. A change no larger than the level is reported as hidden, on the fine side, the coarse side or both. A level below the changes leaves the results alone. The floor without a level is the round-off one. Orders hidden by noise give no asymptotic evidence. Existing checks must stay.

The procedure accepts an absolute noise level through `StandardOptions::noise`, and changes within it are supposed to carry no information about the order. The tests here do not exercise that. The published examples and the degenerate table both call `standardProcedure` with `{}` as options, so the level is NaN, and the random comparison calls `analyseTriplet` with 0.0. Both values mean that only the round-off floor applies.

That leaves a whole branch of the classification unprotected. The header documents a `WithinNoise` type, a `WithinNoise` failure and a `kWarnWithinNoise` warning. It also says that `FineNoChange` and `CoarseNoChange` cover changes within noise as well as exact zeros. The present table reaches those two failures only through equal values, such as 1, 1, 2 and 1, 2, 2. An implementation that dropped the option on the way to the triplet analysis would still satisfy every row.

The degenerate table is the natural home for most of this, because it already maps three values to a type and a failure. I give `Case` a `noise` member that defaults to `kNotANumber`, so the existing rows keep their meaning and their text. The loop then passes `c.noise` in the options. A second table with its own loop would repeat the same three assertions for no gain.

The values 1, 2, 2.5 on spacings 1, 2, 4 show the difference well. Their changes are 1 and 0.5, so with no level the type is `MonotonicDivergence` and the failure is `Diverging`. With a level of 0.5 the coarse change equals the floor, and the documented rule is that a difference less than or equal to the floor is within noise. The expected result therefore becomes `Undetermined` with `CoarseNoChange`. The divergence is no longer claimed, because one of the two changes behind it means nothing.

The values 1, 1.5, 0 make the same point on the fine side. Their changes are 0.5 and -1.5, so the triplet converges in an oscillatory way with an order of ln 3 / ln 2, about 1.585. At a level of 0.25 that must stay so, and at 0.5 the result must be `Undetermined` with `FineNoChange`. Having both rows shows that the level acts as a threshold and does not switch the order off merely by being set.

Two rows deal with precedence between the failures. For 1, 1, 1.5 at a level of 0.5, one change is zero and the other is within noise, and the header assigns that to `WithinNoise`, since the changes are not both zero. For 1, 1, 1 at the same level the answer must still be `NoChange`, because exact equality is tested first. These are the cases that a reordering of the conditions would break most quietly.

The loop should also check `kWarnWithinNoise`, because a user sees the warning and not the enum. The warning is documented as every change being within the floor, so I expect it exactly when the type is `WithinNoise`. I leave `NoChange` out of that comparison: two zero changes are also within any floor, and the header does not say whether the warning accompanies them. I also add a trace with the three values and the level, since several rows now share the same values and the existing messages name only the expected type and failure.

The opposite property matters just as much: a level smaller than the changes must not alter any result. The published examples are good data for it. The smallest change among them is 0.97050 - 0.96854 = 0.00196, and a level of 1e-3 corresponds to the coarsest last printed digit. Each example therefore runs a second time with that level, and the order, extrapolated value, fine index, type and warnings must equal those of the first run. Exact equality is justified because the level only enters the comparison with the floor and not the order equation. The reported `noiseFloor` must be 1e-3, which proves that the option arrived.

Hand-picked values do not cover unequal ratios, orders near zero or very large changes. The random comparison already builds 20000 triplets of that sort, so I reuse them. A level equal to the larger of the two absolute changes must hide both. A level equal to the smaller must hide that one alone, which means `FineNoChange` or `CoarseNoChange` depending on which is smaller, or `WithinNoise` if they are equal. I compute both changes from the stored `phi` values and not from `eps21` and `eps32`, because adding the changes to 1 rounds them, and the comparison at equality must use the same differences as the analysis.

Those triplets include ratios barely above 1, and `analyseTriplet` is documented to refuse such ratios before it looks at noise. The present block already records the failure at level 0.0 in `before`, so I use it to expect `RatioNearOne` at both levels in that case. These assertions belong ahead of `converges`, before the early `continue` for equal ratios, so that triplets with r21 equal to r32 are covered too.

The floor itself deserves a direct test, because its three terms are hard to separate through a full procedure. At magnitude 1 the round-off term is `kNoiseUlps` times the machine epsilon, whichever argument is larger and whatever its sign, and at 1024 it is 1024 times that. For two zeros the floor is the smallest normal double. A negative level or one of 1e-20 leaves the round-off term in charge, while 1e-3 replaces it. I choose powers of two so that these expectations are exact.

A short triplet test then fixes the comparison to the last bit. The changes are 0.5 and 1 with a constant ratio of 2, so the order is 1. With the level one representable value below 0.5 the order must be found, and at 0.5 it must not. A level such as 0.49 would leave room for a sloppy tolerance, which `std::nextafter` rules out. The same test gives a ratio of 1.0005 with a level of 10 and expects `RatioNearOne`.

Finally, the level reaches the asymptotic evidence. With 1 + h^2 on spacings 1, 2, 4 and 8 the values are 2, 5, 17 and 65, and the changes are 3, 12 and 48. At a level of 2 both triplets give order 2 and the verdict is `Steady`. At a level of 3 the finest change is hidden, so the finest triplet has no order, `ordered` is 0 and the verdict is `None`, although the coarser triplet is still sound. Analysing the three coarser grids alone at that same level must give `OneTriplet` with order 2, which shows that the finest grid is what removes the evidence.

I keep two-grid series out of this. The header defines `WithinNoise` through both eps21 and eps32, and with two grids there is no eps32, so any expectation would be my own guess about the result. Everything I assert follows from the documented rules, and the program itself does not change. If one of these checks fails, the implementation and its header disagree, and that has to be settled there and not by loosening the expectation.

@@ -48,6 +48,15 @@
     EXPECT_NEAR(r.ea21, c.ea, c.eaTol);
     EXPECT_NEAR(r.eExt21, c.eext, c.eextTol);
     EXPECT_NEAR(r.gciFine21, c.gci, c.gciTol);
+    // A noise level of 1e-3, the coarsest last digit printed above, is below every change
+    // between these grids: it alters no result.
+    StandardResult level = standardProcedure(c.h, c.phi, kNotANumber, {.noise = 1e-3});
+    EXPECT_EQ(level.noiseFloor, 1e-3);
+    EXPECT_EQ(level.convergence, r.convergence);
+    EXPECT_EQ(level.p, r.p);
+    EXPECT_EQ(level.phiExt21, r.phiExt21);
+    EXPECT_EQ(level.gciFine21, r.gciFine21);
+    EXPECT_EQ(level.warnings, r.warnings);
   }
 }
 
@@ -88,6 +97,7 @@
     std::vector<double> phi;
     ConvergenceType type;
     OrderFailure failure;
+    double noise = kNotANumber;
   } cases[] = {
       {{1.0, 1.0, 1.0}, ConvergenceType::NoChange, OrderFailure::NoChange},
       {{1.0, 1.0, 2.0}, ConvergenceType::Undetermined, OrderFailure::FineNoChange},
@@ -96,12 +106,25 @@
       {{1.0, 2.0, 1.5}, ConvergenceType::OscillatoryDivergence, OrderFailure::Diverging},
       {{1.0, 1.5, 0.0}, ConvergenceType::OscillatoryConvergence, OrderFailure::None},
       {{0.0, 1e-31, 1.0}, ConvergenceType::MonotonicConvergence, OrderFailure::NoRoot},
+      // With a noise level: a change equal to it is hidden, a larger one is not.
+      {{1.0, 1.5, 0.0}, ConvergenceType::OscillatoryConvergence, OrderFailure::None, 0.25},
+      {{1.0, 1.5, 0.0}, ConvergenceType::Undetermined, OrderFailure::FineNoChange, 0.5},
+      {{1.0, 2.0, 2.5}, ConvergenceType::Undetermined, OrderFailure::CoarseNoChange, 0.5},
+      {{1.0, 1.5, 2.5}, ConvergenceType::WithinNoise, OrderFailure::WithinNoise, 1.0},
+      {{1.0, 1.0, 1.5}, ConvergenceType::WithinNoise, OrderFailure::WithinNoise, 0.5},
+      {{1.0, 1.0, 1.0}, ConvergenceType::NoChange, OrderFailure::NoChange, 0.5},
   };
   for (const Case& c : cases) {
-    StandardResult r = standardProcedure(std::vector{1.0, 2.0, 4.0}, c.phi, kNotANumber, {});
+    SCOPED_TRACE(testing::Message() << "phi " << c.phi[0] << " " << c.phi[1] << " " << c.phi[2]
+                                    << ", noise " << c.noise);
+    StandardResult r = standardProcedure(std::vector{1.0, 2.0, 4.0}, c.phi, kNotANumber,
+                                         {.noise = c.noise});
     EXPECT_EQ(r.convergence, c.type) << convergenceName(c.type);
     EXPECT_EQ(r.order.failure, c.failure) << orderFailureText(c.failure);
     EXPECT_EQ(std::isnan(r.gciFine21), c.failure != OrderFailure::None);
+    if (c.type != ConvergenceType::NoChange) {
+      EXPECT_EQ((r.warnings & kWarnWithinNoise) != 0, c.type == ConvergenceType::WithinNoise);
+    }
   }
 }
 
@@ -223,6 +246,20 @@
       EXPECT_EQ(before, direct.failure);
       EXPECT_TRUE(triplet.order.p == direct.p || (std::isnan(triplet.order.p) && std::isnan(direct.p)));
     }
+    // A noise level equal to the larger change hides both changes, one equal to the smaller
+    // change hides that one alone; ratios near 1 are refused before either.
+    const double change21 = std::fabs(phi[1] - phi[0]), change32 = std::fabs(phi[2] - phi[1]);
+    const bool nearOne = before == OrderFailure::RatioNearOne;
+    OrderFailure smallerHidden = OrderFailure::WithinNoise;
+    if (change21 < change32) smallerHidden = OrderFailure::FineNoChange;
+    if (change32 < change21) smallerHidden = OrderFailure::CoarseNoChange;
+    auto failureAt = [&](double noise) {
+      return analyseTriplet(r21, r32, phi[0], phi[1], phi[2], noise).order.failure;
+    };
+    EXPECT_EQ(failureAt(std::max(change21, change32)),
+              nearOne ? OrderFailure::RatioNearOne : OrderFailure::WithinNoise);
+    EXPECT_EQ(failureAt(std::min(change21, change32)),
+              nearOne ? OrderFailure::RatioNearOne : smallerHidden);
     const bool converges = type == ConvergenceType::MonotonicConvergence ||
                            type == ConvergenceType::OscillatoryConvergence;
     if (r21 == r32) {
@@ -274,5 +311,53 @@
   }
 }
 
+TEST(NoiseFloor, IsTheLargestOfRoundOffSmallestNormalAndLevel) {
+  const double roundOff = kNoiseUlps * std::numeric_limits<double>::epsilon();  // at magnitude 1
+  EXPECT_EQ(noiseFloor(1.0, -0.5, kNotANumber), roundOff);
+  EXPECT_EQ(noiseFloor(0.5, -1.0, kNotANumber), roundOff);
+  EXPECT_EQ(noiseFloor(1024.0, 1.0, kNotANumber), 1024.0 * roundOff);
+  EXPECT_EQ(noiseFloor(0.0, 0.0, kNotANumber), std::numeric_limits<double>::min());
+  EXPECT_EQ(noiseFloor(1.0, 0.5, -1.0), roundOff);  // negative: no level
+  EXPECT_EQ(noiseFloor(1.0, 0.5, 1e-20), roundOff);
+  EXPECT_EQ(noiseFloor(1.0, 0.5, 1e-3), 1e-3);
+}
+
+// Changes 0.5 and 1 at a constant ratio of 2: order 1, until the level reaches 0.5 exactly.
+TEST(AnalyseTriplet, TheLevelItselfIsWithinNoise) {
+  const Triplet seen = analyseTriplet(2.0, 2.0, 1.0, 1.5, 2.5, std::nextafter(0.5, 0.0));
+  EXPECT_EQ(seen.convergence, ConvergenceType::MonotonicConvergence);
+  EXPECT_EQ(seen.order.failure, OrderFailure::None);
+  EXPECT_DOUBLE_EQ(seen.order.p, 1.0);
+  const Triplet hidden = analyseTriplet(2.0, 2.0, 1.0, 1.5, 2.5, 0.5);
+  EXPECT_EQ(hidden.convergence, ConvergenceType::Undetermined);
+  EXPECT_EQ(hidden.order.failure, OrderFailure::FineNoChange);
+  // A ratio near 1 is the reason given, even when the level hides both changes.
+  const Triplet near = analyseTriplet(1.0005, 2.0, 1.0, 1.5, 2.5, 10.0);
+  EXPECT_EQ(near.convergence, ConvergenceType::Undetermined);
+  EXPECT_EQ(near.order.failure, OrderFailure::RatioNearOne);
+}
+
+// 1 + h^2 on h = 1, 2, 4, 8: changes 3, 12, 48. A level that hides the finest change leaves no
+// evidence, though the coarser triplet still has its order.
+TEST(AsymptoticEvidence, NoiseOnTheFinestChangeLeavesNone) {
+  const std::vector<double> h{1.0, 2.0, 4.0, 8.0}, phi{2.0, 5.0, 17.0, 65.0};
+  const AsymptoticEvidence below = asymptoticEvidence(h, phi, 2.0, 2.0);
+  EXPECT_EQ(below.verdict, AsymptoticVerdict::Steady);
+  EXPECT_EQ(below.ordered, 2);
+  EXPECT_NEAR(below.spread, 0.0, 1e-12);
+  const AsymptoticEvidence hidden = asymptoticEvidence(h, phi, 2.0, 3.0);
+  EXPECT_EQ(hidden.verdict, AsymptoticVerdict::None);
+  EXPECT_EQ(hidden.triplets, 2);
+  EXPECT_EQ(hidden.ordered, 0);
+  const std::vector<double> coarseH(h.begin() + 1, h.end()), coarsePhi(phi.begin() + 1, phi.end());
+  const AsymptoticEvidence coarse = asymptoticEvidence(coarseH, coarsePhi, 2.0, 3.0);
+  EXPECT_EQ(coarse.verdict, AsymptoticVerdict::OneTriplet);
+  EXPECT_EQ(coarse.ordered, 1);
+  EXPECT_NEAR(coarse.orders[0], 2.0, 1e-12);
+  const StandardResult r = standardProcedure(h, phi, kNotANumber, {.noise = 3.0});
+  EXPECT_FALSE(r.hasOrder());
+  EXPECT_EQ(r.evidence.verdict, AsymptoticVerdict::None);
+}
+
 }  // namespace
 }  // namespace kv
